When a test fails, the database it worked on disappears with it, so nobody can look at the rows that made the check fail. Let a developer set the environment variable KV_TEST_KEEP to any non-empty value and have the main and site databases of a failed test survive, with the test's output saying where each one is. This should work on PostgreSQL, on MariaDB and on SQLite, including in-memory databases. Passing tests must still clean up after themselves, and without the variable the clean-up must stay as it is today.

Both destructors, `~TestDatabase` and `~TestSiteDatabase`, begin with `m_db.reset()` and then move on to cleaning up whatever the server holds. Neither of them asks how the test ended. For an in-memory SQLite database the reset alone is enough to lose every row, because the data lives only as long as its connection. For a private PostgreSQL copy, the comment in the `m_database` branch states that even a connection left open must not keep the copy alive. A failed test therefore leaves only its assertion text behind.

That is a poor position for debugging a test whose failure lies in stored rows. The remedy today is to add temporary queries or stop the process in a debugger before the destructor runs. The destructors are the right place to change this, since they are the point where the decision to discard is taken.

The decision needs two conditions together: the developer asked for it, and the test failed. For the first I read `KV_TEST_KEEP` with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset and any other value turns the option on. For the second I use googletest's static `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Keeping databases of passing tests too would fill the server after a single full run, so I leave that out.

`DatabaseTest::TearDown` destroys its `TestDatabase` while the test is still the current one, so `HasFailure()` gives the right answer there. A database destroyed in the middle of a test body is judged by the failures recorded up to that moment. If the only failed check comes later, that database is already gone. I accept this, because a destructor cannot know what happens after it.

On the servers, keeping a database simply means returning before the clean-up. The connection is then closed by the ordinary destruction of the members. What remains is to tell the developer the name, which is generated and so cannot be guessed. I print the database name for `m_database`, the schema name for `m_schema` and the database name for the MariaDB site database. I do not print the connection parameters, because the person who set up the test server already knows them.

SQLite in a file is almost as simple. The file sits in the `QTemporaryDir` held by `m_dir`, and that class deletes its directory on destruction unless told otherwise. Calling `setAutoRemove(false)` and printing `m_params.file` is sufficient. With the early return, `m_dir` is destroyed before `m_db`, following the declaration order in the class, but this does no harm once the directory is no longer removed.

The in-memory case is the one that needs real work, and it matters most because memory is the default when no server is configured. The rows have to be written out before the connection closes. The code already knows how to copy a whole SQLite database: `copiaModelo` fetches the driver's handle and runs the backup API from a template file into the connection. I need the same copy in the opposite direction, so I separate the two reusable parts, obtaining the handle and running the backup, and leave `copiaModelo` with its own opening of the template. Its exception texts and its closing of the source handle stay as they are.

An alternative would be to make every test use a file database whenever the option is set. I reject it because it would change what the test runs against: a failure seen in memory might not appear on disk, and `connectAgain` would stop refusing in-memory databases. Copying at the end leaves the test itself untouched.

The copy goes to a `kept-databases` directory beside the test program, under a name from `uniqueName`, which includes the process id and a counter. Tests running in parallel, or one test with both a main and a site database, therefore do not overwrite each other's files. I keep this apart from the template directory so that no template clean-up has any reason to touch these files. Nothing removes the kept databases automatically, and the comment on the new condition says so.

The copy runs inside a destructor, so an exception must not escape. If the test has closed its connection, there may be no handle, and the helper that fetches it throws; I catch that. If the test leaves a write transaction open on the connection, the backup step does not finish and the copy counts as failed. In both cases I delete any partial file and record a failure saying that the database could not be kept. This does not change the test's verdict, because this path is reached only when the test has failed already.

Take a failed test on PostgreSQL whose `m_database` is `kv_t_4321_1_77`, with `KV_TEST_KEEP=1`. Today the destructor resets the connection and enters the clean-up branch for that name. Afterwards it prints `[   KEPT   ] PostgreSQL database kv_t_4321_1_77` and returns, so the database stays on the server. For a failed in-memory test, today's `m_db.reset()` discards everything, whereas the new code prints the path of a file such as `kept-databases/kv_t_4321_1_77.db` under the program's directory. With the variable unset or empty, or with a passing test, the condition is false and both destructors proceed exactly as now.

A test for this would have to run a deliberately failing case in a child process, since the condition depends on a real failure. It should pin down that the named file exists and contains a row the case wrote, that a passing case leaves no file, and that an empty variable behaves like a missing one. The existing tests already exercise the reworked `copiaModelo`, because every migrated SQLite database is filled through it.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace kvtest {
 
 using platform::db::Backend;
@@ -43,6 +45,16 @@
     ConnectionParams p = platform::db::parseConnectionText(backend, qEnvironmentVariable(variable));
     p.connectTimeoutSeconds = 5;
     return p;
+}
+// With KV_TEST_KEEP set, the databases of a failed test outlive it, for a look at the rows
+// it left; the test's output names each. Nothing removes them afterwards.
+bool conservaBanco()
+{
+    return !qEnvironmentVariableIsEmpty("KV_TEST_KEEP") && ::testing::Test::HasFailure();
+}
+void avisaConservado(const QString& onde)
+{
+    std::cout << "[   KEPT   ] " << onde.toStdString() << std::endl;
 }
 // Names the program's schema by its files' contents: a changed schema gets new templates.
 QString versaoEsquema()
@@ -159,24 +171,65 @@
     return arquivo;
 }
 
-// Copies a template file into the open SQLite connection (SQLite's backup API).
+// SQLite's own handle of an open connection.
+sqlite3* handleSqlite(Database& db)
+{
+    const QVariant handle = QSqlDatabase::database(db.connectionName()).driver()->handle();
+    sqlite3* aberto = handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+    if (!aberto)
+        throw std::runtime_error("no SQLite handle for the test database");
+    return aberto;
+}
+
+// Copies one SQLite database over another (SQLite's backup API); answers whether it was
+// copied to the end.
+bool copiaBanco(sqlite3* destino, sqlite3* origem)
+{
+    sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origem, "main");
+    const int passo = copia ? sqlite3_backup_step(copia, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(copia);
+    return passo == SQLITE_DONE;
+}
+
+// Copies a template file into the open SQLite connection.
 void copiaModelo(Database& db, const QString& arquivo)
 {
-    const QVariant handle = QSqlDatabase::database(db.connectionName()).driver()->handle();
-    sqlite3* destino = handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
-    if (!destino)
-        throw std::runtime_error("no SQLite handle for the test database");
+    sqlite3* destino = handleSqlite(db);
     sqlite3* origem = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &origem, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(origem);
         throw std::runtime_error("template unreadable: " + arquivo.toStdString());
     }
-    sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origem, "main");
-    const int passo = copia ? sqlite3_backup_step(copia, -1) : SQLITE_ERROR;
-    sqlite3_backup_finish(copia);
+    const bool copiado = copiaBanco(destino, origem);
     sqlite3_close(origem);
-    if (passo != SQLITE_DONE)
+    if (!copiado)
         throw std::runtime_error("template not copied: " + arquivo.toStdString());
+}
+
+// Writes a failed test's in-memory database to a file beside the program and says where.
+// Destructors call it: what goes wrong is one more failure of the test, not an exception.
+void conservaMemoria(Database& db)
+{
+    const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/kept-databases");
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + QLatin1Char('/') + uniqueName("kv_t") + QStringLiteral(".db");
+    sqlite3* destino = nullptr;
+    bool copiado = false;
+    try {
+        sqlite3* origem = handleSqlite(db);
+        copiado = sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &destino,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+            && copiaBanco(destino, origem);
+    } catch (const std::exception&) {
+        // The test closed its connection: nothing is left to copy.
+    }
+    sqlite3_close(destino);
+    if (copiado) {
+        avisaConservado(arquivo);
+    } else {
+        QFile::remove(arquivo);
+        ADD_FAILURE() << "could not keep the test database";
+    }
 }
 
 // A fixture's rows over the schema, in a file of their own beside the schema's.
@@ -382,6 +435,19 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (conservaBanco()) {
+        if (!m_database.isEmpty()) {
+            avisaConservado(QStringLiteral("PostgreSQL database ") + m_database);
+        } else if (!m_schema.isEmpty()) {
+            avisaConservado(QStringLiteral("PostgreSQL schema ") + m_schema);
+        } else if (m_dir) {
+            m_dir->setAutoRemove(false);
+            avisaConservado(m_params.file);
+        } else {
+            conservaMemoria(*m_db);
+        }
+        return;
+    }
     m_db.reset();
     if (!m_database.isEmpty()) {
         // FORCE: a connection the test left open does not keep the copy alive. An autovacuum
@@ -448,6 +514,13 @@
 
 TestSiteDatabase::~TestSiteDatabase()
 {
+    if (conservaBanco()) {
+        if (!m_name.isEmpty())
+            avisaConservado(QStringLiteral("MariaDB database ") + m_name);
+        else
+            conservaMemoria(*m_db);
+        return;
+    }
     m_db.reset();
     if (!m_name.isEmpty()) {
         ConnectionParams admin = server(Backend::MariaDB, "KV_TEST_MYSQL");
